The caption encoder's loader copes badly with a text encoder file whose header leaves out optional keys. With no key length, it assumes heads of width / heads values, which is wrong for an encoder whose heads are wider than that, so a usable file is refused. With no RMS epsilon or rope base, it takes 0 for both, and a zero base makes nearly every rope frequency infinite. Such files should load with the head width their weights have and with the encoder's default epsilon and rope base. Values the header does give must still win.

The loader copies the encoder's geometry from `model.config` into `rt.caption`, and the numeric fields it reads from that configuration are 0 when the file does not give the key. The present lines handle a missing key only for the head width, and they handle it with a guess: when `cfg.key_length` is 0 and there are heads, `c.head_dim` becomes `cfg.embedding_length / cfg.head_count`. `c.rms_epsilon` and `c.rope_theta` are copied as they are, so a missing key overwrites the defaults that `CaptionEncoderWeights` declares, 1e-6 and 1000000, with 0.

The guess fails for an encoder that sets its head width independently of its hidden width. Take a width of 2560, 32 heads and real heads of 128 values, with no key length in the header. The present expression gives 2560 / 32 = 80, so `qe` in `load_caption_layer` is 32 * 80 = 2560, while the query projection has 4096 rows. The tower loaders check each tensor against the expected geometry, so the file is refused on a shape mismatch although nothing is wrong with its weights.

The weights already say what the header omits. The query norm of a layer holds one value per head value, so its element count is the head width. I prefer that to a table of known models, which would need a new entry for each encoder. I also prefer it to dividing the query projection's rows by the head count alone, because that would accept any number that happens to divide evenly. Using both tensors gives a cross-check: the norm's count is taken only if the projection has exactly that many rows for each head. In the example the norm has 128 values and 4096 / 32 is 128 with no remainder, so `c.head_dim` becomes 128.

When the two tensors disagree, when either is missing, or when the projection is not two-dimensional, I keep width / heads. A damaged file then goes through the same geometry as it does today, and the tensor loading that follows should still be what names the fault. A head count of 0 has to be handled before any division. The helper returns 0 in that case, as the present expression does, and the check right after the assignments still reports "text encoder geometry is incomplete". The limit of 128 applies to the derived width as well, because that check reads `c.head_dim` whatever its source.

For the rope base, 0 is not a usable value. The frequency of entry i is 1 / theta^(2i / head_dim), so with theta 0 the first entry is 1 / 0^0 = 1 and every later one is 1 / 0, which is infinity. With the default base and a head of 128 values, entry 32 is 1 / 1000000^0.5 = 0.001. A zero epsilon does less harm, but it removes the protection of the norm's division for a row of zeros.

I take both fallbacks from a freshly built `CaptionEncoderWeights` rather than repeating the numbers in the loader or keeping whatever `rt.caption` holds. The record stays the only place that states the defaults, and a runtime whose record was filled before cannot pass old values on. Refusing a file without a rope base is the stricter choice, but the record already declares a default for it, and discarding that default looks like an oversight.

The helper needs the name prefix of layer 0, which `load_caption_layer` builds inline. I give the prefix its own small function and use it in both places, so the lookup and the loading cannot drift apart in how they name a layer. Both diffusion pipelines call this loader with the same signature, and neither has to change. A header that states all three keys gives the same record as before.

A test should load an encoder with a zero key length and heads wider than width / heads, and expect `rt.caption.head_dim` to equal the norm's length. A second case should make the norm and the projection disagree and expect width / heads in the record when the load throws. A third should zero the epsilon and the rope base and expect the record's defaults, and a last one should check that stated values are kept.

@@ -14,6 +14,28 @@
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
+// What the names of a layer's tensors start with.
+std::string layer_prefix(uint32_t index) { return "blk." + std::to_string(index) + "."; }
+
+// The head width of a model whose header gives no key length. Heads may be
+// wider than width / heads, so the first layer's tensors are asked: the query
+// norm holds one value per head value, and the query projection must have
+// that many rows for each head. Where the two are missing or disagree the
+// answer is width / heads, and loading the tensors names the fault.
+uint32_t unstated_head_dim(const TembrisolV2Model& model) {
+  const ArchConfig& cfg = model.config;
+  if (cfg.head_count == 0) return 0;
+  const uint32_t even_split = cfg.embedding_length / cfg.head_count;
+  const std::string p = layer_prefix(0);
+  const TensorRecord* norm = find_tensor(model, p + "attn_q_norm.weight");
+  const TensorRecord* query = find_tensor(model, p + "attn_q.weight");
+  if (norm == nullptr || query == nullptr || query->dims.size() != 2) return even_split;
+  const uint64_t values = tower_element_count(*norm);
+  const uint64_t rows = query->dims[1];
+  if (rows % cfg.head_count != 0 || rows / cfg.head_count != values) return even_split;
+  return static_cast<uint32_t>(values);
+}
+
 // Converters name the feed-forward norm of Qwen3 and Qwen3-VL text models
 // "ffn_norm"; others keep the checkpoint's "post_attention_norm". Either is
 // taken; with neither, the lookup names the latter.
@@ -25,7 +47,7 @@
 
 CaptionEncoderLayer load_caption_layer(DiffusionRuntime& rt, const TembrisolV2Model& model, uint32_t index) {
   const CaptionEncoderWeights& c = rt.caption;
-  const std::string p = "blk." + std::to_string(index) + ".";
+  const std::string p = layer_prefix(index);
   const int32_t d = c.width;
   const int32_t qe = c.heads * c.head_dim;
   const int32_t kve = c.kv_heads * c.head_dim;
@@ -65,12 +87,14 @@
   c.width = static_cast<int32_t>(cfg.embedding_length);
   c.heads = static_cast<int32_t>(cfg.head_count);
   c.kv_heads = static_cast<int32_t>(cfg.head_count_kv);
-  // A GGUF without the key has heads of width / heads values.
-  c.head_dim = static_cast<int32_t>(cfg.key_length != 0 || cfg.head_count == 0 ? cfg.key_length
-                                                                                 : cfg.embedding_length / cfg.head_count);
+  // A GGUF without the key leaves the head width to its tensors.
+  c.head_dim = static_cast<int32_t>(cfg.key_length != 0 ? cfg.key_length : unstated_head_dim(model));
   c.ffn_width = static_cast<int32_t>(cfg.feed_forward_length);
-  c.rms_epsilon = cfg.layer_norm_rms_epsilon;
-  c.rope_theta = cfg.rope_freq_base;
+  // Without their keys these two read 0; the record's defaults stand in. A
+  // rope base of 0 would make every frequency but the first infinite.
+  const CaptionEncoderWeights defaults{};
+  c.rms_epsilon = cfg.layer_norm_rms_epsilon != 0.0f ? cfg.layer_norm_rms_epsilon : defaults.rms_epsilon;
+  c.rope_theta = cfg.rope_freq_base != 0.0f ? cfg.rope_freq_base : defaults.rope_theta;
   if (c.width <= 0 || c.heads <= 0 || c.kv_heads <= 0 || c.head_dim <= 0 || c.ffn_width <= 0) {
     fail("text encoder geometry is incomplete");
   }
